The line-length checks for free-form output that write two long texts in one record can pass on wrong output. Both texts start with the same letters, so the shorter second text is simply a prefix of the first, and a mix-up between them would go unnoticed. The helper that supplies these texts also returns a shorter one without complaint when asked for more than it holds. We want the two texts to be distinguishable on console and in file, with the longer text also tried second, and an over-long request to fail the test. The existing limits of 79 and 80 characters must stay pinned.

The helper `text` returns the first `length` letters of one static string, which repeats the lower-case alphabet up to 100 characters. The line-length tests use it for the values and also for the expected record. That works for a text followed by an integer, because letters and digits cannot be confused. It is weaker for the checks that put two long texts in one record, since both calls start at the same letter a.

Take the console check with `text(48)` and `text(30)`. The second value is exactly the first 30 letters of the first value. If `write_list` took the right length for the second text but copied its bytes from the first, the output would still be one blank, 48 letters and the same 30 letters, and the check would pass. The wrapped case with `text(31)` has the same blind spot, and so do the file checks with 49 and 30 or 31 characters. I have no reason to think the writer does this, but these checks exist to pin the records exactly, and here they do not.

The second fault is in how `text` shortens the run. It calls `substr(0, length)` on a `std::string_view`, and `substr` limits the count to what is available. `text(120)` therefore returns 100 letters and reports nothing. Because the expected record would be built with the same call, value and expectation would agree on 100 letters while the test claims to cover 120. The largest length in the present checks I am changing is 49, so this is a trap for the next case rather than a check that is wrong now.

For the first fault, the second text needs letters that cannot occur in the first. I will keep `text` as it is for its users and give it a counterpart, `capitals`, which draws on an upper-case run. With 48 and 30 characters, the expected line then has `text(48)` followed by `capitals(30)`, and the bytes from the first text in the second place differ at once, a against A. Starting the second text at another offset of the same run would also separate them, but a failure message with two stretches of lower-case letters is harder to read than one where the case changes at the boundary.

Both runs must remain static strings. `Value` keeps only a `std::string_view` of a text, and the helpers return views as well, so a view into a local string would dangle. Each helper therefore owns its run as a function-local static. One shared function builds a run from an alphabet, and another takes the first letters of a run, so the length rule lives in one place for both cases of letter.

For the second fault, that shared function throws `std::length_error` when the requested length exceeds the run. GoogleTest reports an exception that escapes a test body as a failure, at least with its default settings, so an over-long request can no longer pass silently. Making the run longer would only move the limit, and an expectation macro inside the helper would let the test continue with a text that is too short. This needs the `<stdexcept>` header. The comparison has to be strictly greater, so that a request for exactly 100 letters is still served.

With distinguishable texts, I also want the longer text in second place. Until now the second text is always the shorter one, so its letters always lie within the length of the first. On the console, one blank plus 30 and 48 characters makes 79 and must fit, while 31 and 48 makes 80 and must break before the second text. In a file the pairs are 30 and 49, which makes 80 and fits, and 31 and 49, which makes 81 and breaks. These are the same sums that the present checks already establish for the other order, so they ask nothing new of the program.

The expected line structure does not change: a leading blank on each line that starts with a text, no blank between two adjacent texts, LF in the console expectations and CR LF in the file ones. The checks with an integer after the text can stay exactly as they are, since they have no second text to confuse. The comment about the longest record of the program also stays true, because its lengths are still 48 and 30.

The helpers now carry a rule of their own, so a small test should pin it. Twenty-eight letters of each run show the alphabet and its wrap back to the start. A request for the full run must return 100 characters, and one letter more must throw for both helpers. Everything is confined to the test code, so the records that the program writes are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,31 @@
 
 constexpr int FILE_UNIT = 14;
 
+constexpr std::size_t RUN_LENGTH = 100;
+
+// The letters of `alphabet` over and over, RUN_LENGTH in all.
+std::string letter_run(std::string_view alphabet) {
+    std::string letters(RUN_LENGTH, ' ');
+    for (std::size_t k = 0; k < letters.size(); ++k) letters[k] = alphabet[k % alphabet.size()];
+    return letters;
+}
+
+// Throws rather than give fewer letters than a test asks for.
+std::string_view first_letters(const std::string& run, std::size_t length) {
+    if (length > run.size()) throw std::length_error("a test text longer than its run of letters");
+    return std::string_view(run).substr(0, length);
+}
+
 // The first `length` letters of a long run, as a value and as expected text.
 std::string_view text(std::size_t length) {
-    static const std::string run = [] {
-        std::string letters(100, ' ');
-        for (std::size_t k = 0; k < letters.size(); ++k) letters[k] = static_cast<char>('a' + k % 26);
-        return letters;
-    }();
-    return std::string_view(run).substr(0, length);
+    static const std::string run = letter_run("abcdefghijklmnopqrstuvwxyz");
+    return first_letters(run, length);
+}
+
+// The same in capitals, for a second text that cannot be taken for the first.
+std::string_view capitals(std::size_t length) {
+    static const std::string run = letter_run("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return first_letters(run, length);
 }
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -48,6 +66,14 @@
     return scratch.read("list.txt");
 }
 
+TEST(LetterRuns, DifferAndNeverComeShort) {
+    EXPECT_EQ(text(28), "abcdefghijklmnopqrstuvwxyzab");
+    EXPECT_EQ(capitals(28), "ABCDEFGHIJKLMNOPQRSTUVWXYZAB");
+    EXPECT_EQ(text(RUN_LENGTH).size(), RUN_LENGTH);
+    EXPECT_THROW(text(RUN_LENGTH + 1), std::length_error);
+    EXPECT_THROW(capitals(RUN_LENGTH + 1), std::length_error);
+}
+
 TEST(FreeFormOutput, BlanksBetweenValues) {
     EXPECT_EQ(console_record({"Error in MODPB2: maxcon exceeded"}), " Error in MODPB2: maxcon exceeded\n");
     EXPECT_EQ(console_record({text(15), std::int32_t{12000}}), joined({" ", text(15), "       12000\n"}));
@@ -61,15 +87,21 @@
     EXPECT_EQ(console_record({text(66), std::int32_t{12345}}), joined({" ", text(66), "       12345\n"}));
     EXPECT_EQ(console_record({text(67), std::int32_t{12345}}), joined({" ", text(67), "\n       12345\n"}));
     // The longest record of the program: one blank, 48 and 30 characters.
-    EXPECT_EQ(console_record({text(48), text(30)}), joined({" ", text(48), text(30), "\n"}));
-    EXPECT_EQ(console_record({text(48), text(31)}), joined({" ", text(48), "\n ", text(31), "\n"}));
+    EXPECT_EQ(console_record({text(48), capitals(30)}), joined({" ", text(48), capitals(30), "\n"}));
+    EXPECT_EQ(console_record({text(48), capitals(31)}), joined({" ", text(48), "\n ", capitals(31), "\n"}));
+    // The longer text second.
+    EXPECT_EQ(console_record({text(30), capitals(48)}), joined({" ", text(30), capitals(48), "\n"}));
+    EXPECT_EQ(console_record({text(31), capitals(48)}), joined({" ", text(31), "\n ", capitals(48), "\n"}));
 }
 
 TEST(FreeFormOutput, FileLinesHoldEightyCharacters) {
     EXPECT_EQ(file_record({text(67), std::int32_t{12345}}), joined({" ", text(67), "       12345\r\n"}));
     EXPECT_EQ(file_record({text(68), std::int32_t{12345}}), joined({" ", text(68), "\r\n       12345\r\n"}));
-    EXPECT_EQ(file_record({text(49), text(30)}), joined({" ", text(49), text(30), "\r\n"}));
-    EXPECT_EQ(file_record({text(49), text(31)}), joined({" ", text(49), "\r\n ", text(31), "\r\n"}));
+    EXPECT_EQ(file_record({text(49), capitals(30)}), joined({" ", text(49), capitals(30), "\r\n"}));
+    EXPECT_EQ(file_record({text(49), capitals(31)}), joined({" ", text(49), "\r\n ", capitals(31), "\r\n"}));
+    // The longer text second.
+    EXPECT_EQ(file_record({text(30), capitals(49)}), joined({" ", text(30), capitals(49), "\r\n"}));
+    EXPECT_EQ(file_record({text(31), capitals(49)}), joined({" ", text(31), "\r\n ", capitals(49), "\r\n"}));
 }
 
 }  // namespace
